CPTokenizer copies whole runs of text only when the delimiter is one character long. With a longer delimiter, or an empty one, it examines and appends every character separately, both in plain text and inside quotes, so long fields cost more work than they need to. Please extend run copying to those delimiters too, including quoted groups. The rules for quoted text should also exist once and serve every delimiter length. The tokens must stay exactly as they are today, including partly matched delimiters, doubled quotes and quotes that are never closed.

NextToken sends every delimiter whose size is not one to NextGeneral and keeps the one-character case for itself. The comment above its own loop says that it copies whole runs between delimiters and quotes. NextGeneral has no such ability: it takes one character from text_, advances pos_, and decides what to do with that single character. A plain character falls through all the tests and ends in token.push_back(c). The result is right, but the work grows with every character instead of every delimiter or quote.

The same is true inside quotes. With inQuotes set, NextGeneral compares each character with the double quote and appends it alone if it differs. The one-character path already does better, because it uses memchr to find the closing quote and appends everything before it in one call. So the two paths apply the same quoting rules through different code, and only one of them copies in bulk.

I want NextGeneral to gain run copying without changing what it accepts. The delicate part is the held counter. It records how many delimiter characters have matched so far, and those characters reach the token only if the match fails. The comment on the function also fixes a detail that is easy to lose: the character that breaks a match becomes ordinary text, even if it could itself start a delimiter or a quoted group.

An obvious alternative is to search for the whole delimiter with std::string_view::find and cut the token there. That would change results. For the delimiter "ab" and the text "aab", find reports a match at index 1. The present code holds the first 'a', sees the second 'a' break the match, and takes both as ordinary text, so the token is "aab". A plain find would also see delimiters inside quotes. I therefore keep the held logic and speed up only the stretches where nothing is held.

When held is zero, only two kinds of character matter: the first character of the delimiter and, with quoting on, the double quote. Everything before the nearest of them is ordinary text. FindEither takes two characters to look for, so I call it at the top of the loop, append the run in one step, and move pos_ past it. If the run reaches the end of the text, the loop breaks with held still zero, and the final append of held delimiter characters adds nothing.

While held is above zero I skip the run search, so the next character goes straight to the comparison with delimiter_[held]. This matters for correctness as well as speed. A run search at that point could append text before the held characters were released, which would put them in the wrong order. It could also treat a quote that breaks a partial match as the start of a quoted group, although today that quote is ordinary text.

The empty delimiter needs its own care, because delimiter_[0] does not exist for it. I choose the double quote as the value of first in that case. If quoting is on, the search then looks only for quotes, which is what is needed. If quoting is off, neither a quote nor a delimiter can stop the text, so I skip the search and take all the remaining text as one run. Without that condition, a quote in unquoted mode would wrongly stop the run.

After a run search, the next character is either a quote that opens a group or the first character of the delimiter. The old tests for dn > 0 and dn == 1 therefore have no work left. An empty delimiter can stop only at a quote, and a one-character delimiter does not get here through NextToken. Setting held to 1 is enough. I state in the comment that length one is excluded, because the next comparison would otherwise read delimiter_[1] past its end.

For quoted text I do not want a second copy of the memchr loop in NextGeneral. The loop in NextToken depends only on the text, the position and the token, so it can become a small helper in the unnamed namespace, AppendQuoted. It takes the position by reference and leaves it after the closing quote, or at the end of the text if no closing quote follows. A private member function would need a declaration in the class, and this logic needs nothing else from the object.

NextToken needs no new exit for this. Its quoted loop calls Finish and returns true when the text runs out, and the check directly after that loop does the same whenever pos_ has reached n. Once AppendQuoted returns, that check covers an unclosed group, an opening quote in the last position, and a group that closes exactly at the end. If text remains, the outer loop carries on with it, as it does now.

Take the text alpha::be"x::y"ta with the delimiter "::" and quoting on. Today the first call pushes the five letters of alpha one by one, holds the first colon, completes the delimiter with the second, and returns "alpha". With the new code the run length is 5, one append copies the word, and the two colons go through the same held steps. The token is again "alpha", and pos_ is 7 in both cases.

The second call today pushes b and e, opens the group, pushes four quoted characters, closes it, and pushes t and a. The new code appends the run "be", then AppendQuoted starts at position 10, appends "x::y" in one call and leaves the position at 15. The last run, "ta", reaches the end. Both versions return "bex::yta", and the colons inside the quotes split nothing.

A broken match is the other case worth tracing. For a:b::c with the same delimiter, the new code appends the run "a", holds one colon, and finds that b does not continue the match. The existing code then releases the colon and appends b, giving "a:b". The next run is empty, because a colon follows at once, and the two colons end the token. The result is "a:b", the same as today, and the following call returns "c".

A test should pin down tokens, since callers must see no difference except less work. I would cover both texts above, "aab" with the delimiter "ab", a quote that breaks a partial match, a text ending in half a delimiter, doubled quotes, an unclosed group, and an empty delimiter with quoting on and off. Plain and quoted runs longer than 16 characters are also useful, because FindEither probably takes a block path there. Running the quote cases with a one-character delimiter as well checks that both paths agree on the shared helper. Several callers loop on the return value of NextToken, so the test should also check that it turns false after the last token.

@@ -27,6 +27,30 @@
     if (p[i] == a || p[i] == b)
       return i;
   return n;
+}
+
+// Appends the quoted group whose opening quote lies just before pos, and moves
+// pos past the closing quote, or to the end of text if the group is not closed.
+// "" inside the group stands for one quote.
+inline void AppendQuoted(std::string_view text, std::size_t &pos, std::string &token) {
+  const std::size_t n = text.size();
+  while (pos < n) {
+    const char *start = text.data() + pos;
+    const std::size_t left = n - pos;
+    const char *close = static_cast<const char *>(std::memchr(start, '"', left));
+    if (!close) {
+      token.append(start, left);
+      pos = n;
+      return;
+    }
+    const std::size_t run = static_cast<std::size_t>(close - start);
+    token.append(start, run);
+    pos += run + 1;
+    if (pos >= n || text[pos] != '"')
+      return; // quotes closed
+    token.push_back('"');
+    ++pos;
+  }
 }
 
 } // namespace
@@ -76,7 +100,8 @@
   if (delimiter_.size() != 1)
     return NextGeneral(token);
 
-  // One-character delimiter: copy whole runs between delimiters and quotes.
+  // One-character delimiter: copy whole runs between delimiters and quotes, as
+  // NextGeneral does, but with no partial match to hold back.
   const char d = delimiter_[0];
   const char *p = text_.data();
   const std::size_t n = text_.size();
@@ -110,28 +135,7 @@
     std::size_t before = static_cast<std::size_t>(quote - start);
     token.append(start, before);
     pos_ += before + 1;
-    for (;;) {
-      if (pos_ >= n) {
-        Finish(token);
-        return true;
-      }
-      const char *qs = p + pos_;
-      const char *close = static_cast<const char *>(std::memchr(qs, '"', n - pos_));
-      if (!close) {
-        token.append(qs, n - pos_);
-        pos_ = n;
-        Finish(token);
-        return true;
-      }
-      token.append(qs, static_cast<std::size_t>(close - qs));
-      pos_ = static_cast<std::size_t>(close - p) + 1;
-      if (pos_ < n && p[pos_] == '"') {
-        token.push_back('"');
-        ++pos_;
-        continue;
-      }
-      break; // quotes closed
-    }
+    AppendQuoted(text_, pos_, token);
     if (pos_ >= n) {
       Finish(token);
       return true;
@@ -139,29 +143,28 @@
   }
 }
 
-// Any delimiter length: characters matching the delimiter are held back until
-// it is complete; a character that breaks the match releases them and is then
-// taken as ordinary text.
+// Any delimiter length except one, which NextToken handles itself. Ordinary
+// text is copied in whole runs. Characters matching the delimiter are held back
+// until it is complete; a character that breaks the match releases them and is
+// then taken as ordinary text. An empty delimiter never matches.
 bool CPTokenizer::NextGeneral(std::string &token) {
   const std::size_t n = text_.size();
   const std::size_t dn = delimiter_.size();
-  bool inQuotes = false;
+  const char first = dn > 0 ? delimiter_[0] : '"';
   std::size_t held = 0;
   while (pos_ < n) {
+    if (held == 0) {
+      // Everything before the next possible delimiter or quote is ordinary.
+      const char *start = text_.data() + pos_;
+      std::size_t run = n - pos_;
+      if (dn > 0 || quoting_)
+        run = FindEither(start, run, first, quoting_ ? '"' : first);
+      token.append(start, run);
+      pos_ += run;
+      if (pos_ >= n)
+        break;
+    }
     char c = text_[pos_++];
-    if (inQuotes) {
-      if (c == '"') {
-        if (pos_ < n && text_[pos_] == '"') {
-          token.push_back('"');
-          ++pos_;
-        } else {
-          inQuotes = false;
-        }
-      } else {
-        token.push_back(c);
-      }
-      continue;
-    }
     if (held > 0) {
       if (c == delimiter_[held]) {
         if (++held == dn) {
@@ -176,18 +179,11 @@
       continue;
     }
     if (quoting_ && c == '"') {
-      inQuotes = true;
+      AppendQuoted(text_, pos_, token);
       continue;
     }
-    if (dn > 0 && c == delimiter_[0]) {
-      if (dn == 1) {
-        Finish(token);
-        return true;
-      }
-      held = 1;
-      continue;
-    }
-    token.push_back(c);
+    // The run stopped here and not at a quote, so the delimiter may start.
+    held = 1;
   }
   token.append(delimiter_.data(), held);
   Finish(token);
